The tests for Esc and for Ctrl-C during a send-to-file export check that big.txt is gone afterwards, but that also holds if the file was never created. Both should fail unless the export had really begun writing, so that they prove the erasing.

Both tests start an export of 3000 lines to big.txt, queue a key that stays hidden for 500 keyboard tests, and then expect fs::exists to be false for big.txt. The scratch folder holds no such file beforehand, so its absence has two possible explanations: the export erased it, or the export never got as far as creating it. The delay of 500 is meant to rule out the second explanation, but no check confirms that it does.

The Ctrl-C test shows the gap most clearly. The console ends the program with exit code 255 wherever a key is read or tested. If code 3 were taken at a prompt, Run would return false, exitCode would be 255 and big.txt would be missing, so every present check would pass with nothing erased. The Esc test is similar: with no file created, the check on big.txt passes, and the check that row 2 starts with "Line 1 " says nothing about a file. With the new check, the flag fileWasThere stays false in such a run and the test fails. In the intended run, the callback finds big.txt at the first write, the flag becomes true, and the later absence can only mean that the file was removed.

I use WatchedFiles with its beforeFirstWrite callback, because the first write is the moment that matters: Create has succeeded by then and the key has not yet ended the export. A longer delay would only make the assumption likelier without checking it. Putting an old big.txt in place first would also expose a missing erase, but it would bring in the overwrite question and test an emptied file instead of a newly created one. Checking inside the callback alone is not enough either, since a callback that never runs reports nothing. The result therefore goes into a flag that is checked after Run.

The wrapper is declared before the OutputReader, so it outlives the reader that refers to it, and inner is set before any key is typed. The flag is checked with EXPECT_TRUE, so the existing checks still run when it fails. Each of them stays as it is, as do the typed keys and the delay. The 500 keyboard tests should leave ample room for the first write, because the export probably tests the keyboard only about once per line.

@@ -262,12 +262,20 @@
 }
 
 TEST(SendToFile, EscWhileWritingErasesTheFile) {
-  OutputReader t("@output file\n" + NumberedLines(3000));
+  WatchedFiles watched;
+  OutputReader t("@output file\n" + NumberedLines(3000), PrinterKind::kRecorder, {},
+                 {.files = &watched});
+  watched.inner = &t.host.files();
+  // A file that was never created would be missing at the end too, so the test notes that it was
+  // there once.
+  bool fileWasThere = false;
+  watched.beforeFirstWrite = [&] { fileWasThere = fs::exists(t.Scratch("big.txt")); };
   t.host.Type("TWbig.txt\r");
   // The delay lets the export get going, so Esc meets a file that is already open and not one of
   // the questions before it.
   t.host.Key(key::kEsc, 500);
   ASSERT_TRUE(t.Run());
+  EXPECT_TRUE(fileWasThere);
   EXPECT_FALSE(fs::exists(t.Scratch("big.txt")));
   EXPECT_EQ(t.Row(2).substr(0, 7), "Line 1 ");
   // The export itself must consume the Esc; left in the queue, it would act on the reader
@@ -278,10 +286,17 @@
 // Run returns false when the program ends instead of running out of keys, and the unfinished file
 // must be gone by then.
 TEST(SendToFile, EndOfTheProgramWhileWritingErasesTheFile) {
-  OutputReader t("@output file\n" + NumberedLines(3000));
+  WatchedFiles watched;
+  OutputReader t("@output file\n" + NumberedLines(3000), PrinterKind::kRecorder, {},
+                 {.files = &watched});
+  watched.inner = &t.host.files();
+  // Ctrl-C at one of the questions would end the program just the same, but with no file to erase.
+  bool fileWasThere = false;
+  watched.beforeFirstWrite = [&] { fileWasThere = fs::exists(t.Scratch("big.txt")); };
   t.host.Type("TWbig.txt\r");
   t.host.Key(3, 500);  // Ctrl-C, the PC's Ctrl-Break
   EXPECT_FALSE(t.Run());
+  EXPECT_TRUE(fileWasThere);
   EXPECT_EQ(t.exitCode, 255);
   EXPECT_FALSE(fs::exists(t.Scratch("big.txt")));
 }
